Several registry search tests would still pass if the search had simply given up. The unconfigured transport adapter comes last in its row, near-miss interfaces expect an empty mask with no matching interface behind them, and the version test admits that it does not prove a host lookup took place. Strengthen these cases so that a key that is passed over can be told from one that ends the search. On the NT versions that report the host address, show that the lookup happens and that address and mask follow it. Existing checks stay as strict as they are.

The weakness I want to address is one of evidence. Several rows expect a result that a search which stopped too early would also produce. If someone turned a `continue` into a `break` in the registry search, those rows would stay green, although skipping a key and ending the search are quite different behaviours for the user of the address.

The transport keys show this first. In the row with adapters 0000 and 0003, the unconfigured adapter holding 0.0.0.0 is the last one, and the expected list is 192.168.1.5 alone. A search that skips 0003 gives that list, and so does a search that ends at 0003. Reversing the order settles it: with 0.0.0.0 in 0000 and 192.168.1.5 in 0001, a search that ends at the unconfigured key returns two empty lists, while the documented skipping returns 192.168.1.5 with 255.255.255.0.

The absent mask has a similar gap. Key 0002 is the only key that contributes an entry in its row, so the expected masks are a list with one empty string. That proves the lists have equal length, but it says nothing about a mask that comes later. I want a maskless adapter between two complete ones, with the expected masks 255.255.255.0, empty, 255.0.0.0. If the empty entry were appended at the end or dropped, 10.1.2.3 would no longer stand beside 255.0.0.0, and `QCOMPARE` on the masks would fail.

The third transport case is a key that is present but refuses to be opened. The interface keys have a row saying that such a key ends the search, so a reader could easily assume the same for the transport keys. The contract in `registry_addresses.h` names only the NT search as ending there. The transport keys are read by number, and `openReadOnly` returns `nullptr` for any key it cannot open, so a refused 0001 should look just like a number that does not exist. The row therefore expects the addresses of 0000 and 0002 and nothing of 0001.

For `findNtSubnetMask`, the row "longer address" holds a single interface with 192.168.7.201 and expects an empty mask. An exact comparison gives that, and so does a search that quits after the first key. I could put a matching interface behind the near miss in that row, but then the plain case of no match at all would be gone from it. I prefer to leave the row alone and add a combined one, so no present check is lost.

The combined row puts three near misses ahead of the real match: the wanted address in second place, the spelling 192.168.7.020, and 192.168.7.201. Behind them, {D4} has exactly 192.168.7.20 with the mask 255.255.0.0. Each key has a different first mask, which makes a failure readable. A result of 255.255.192.0 means that {C3} was taken for a match by its prefix, and an empty result means that the search gave up on the way. The second mask of {A1} is 255.255.255.0, which would give away a comparison with the second address.

An interface key that has no address value deserves its own row, because it takes another route than a value that differs. `rawValue` gives empty bytes when the value is absent, and the contract says that only a key that cannot be opened ends the search. I cover two forms of it: {A1} with a mask but no address, and {B2} with no values at all. The match in {C3} must still be found. Keeping this apart from the near misses means a failure points straight at missing values.

The opposite direction matters too. The existing comment on the matching interface without a mask says openly that its empty result is the same as no match. With a second matching interface behind it, the two can be told apart. The documented result is the mask of the first key whose address matches, so {A1} without a mask must give an empty string. If the code passed over {A1} because its mask is empty, the result would be 255.255.255.0 from {B2}, and the row would catch it.

The version test has the clearest gap, because its own comment states it. The loop over `system.lookedUpNames` compares each name with an empty string, and with no names it checks nothing. In the Windows XP and NT rows, the host address 192.168.7.20 is also the address that the interface key {B2} gives, as the comment on the XP row suggests for its mask. A version that read the address straight from the interface keys would probably pass those rows without asking the system at all.

I add a `hostNeeded` column and require at least one lookup where it is true. The row "host lookup fails" is true as well: its empty lists are right only if the system was asked and had no answer. Computing the condition from `platformId`, `major` and `minor` inside the slot would be shorter, but it would repeat the rule under test, and a mistake shared by both would go unnoticed. A column states the expectation beside each version.

For the rows marked false I deliberately assert nothing new. Windows 98, NT 3.51, Win32s and Windows CE have no use for the host address, but the contract does not forbid a needless lookup; it only fixes the result. Nor do I require exactly one lookup where it is true, since the number of calls is not promised. The loop stays as it is, so any name that is looked up must still be the empty one for this computer.

A last test ties the result to the lookup directly. One registry holds two configured interfaces, and one `RegistryAddressSource` is read three times while the `addresses` member of `MemorySystemInfo` changes. With 192.168.7.20 the mask must be 255.255.0.0, with 192.168.8.1 it must be 255.255.255.0, and with no host address both lists must be empty. `LocalAddressSource` promises that `read` reads the settings anew on every call, so this also catches a remembered answer. I leave the registry itself untouched between the calls, so the host address is the only thing that can explain a difference.

Everything needed is already there: `refuseOpen`, `addKey`, the public `addresses` member and the constant `PlatformWindowsNT` come from headers that the tests already use. The helpers `netTrans` and `ntInterface` cover the remaining setup, and only the three interfaces with missing values and the refused transport key call the registry directly. The comment above the loop has to change, because its statement that no lookup is proved stops being true for the rows that need the host address. The expected values follow from the documented contract, so I expect the new cases to pass against the present search.

@@ -62,6 +62,11 @@
         QTest::newRow("adapters in 0000 and 0003, the second unconfigured") << Setup([](MemoryRegistry &r) {
             netTrans(r, "0000", "192.168.1.5", "255.255.255.0");
             netTrans(r, "0003", "0.0.0.0", "0.0.0.0");
+        }) << QStringList{"192.168.1.5"} << QStringList{"255.255.255.0"};
+        // Here the unconfigured adapter comes first, so the search has to go past it to reach 0001.
+        QTest::newRow("unconfigured adapter ahead of a configured one") << Setup([](MemoryRegistry &r) {
+            netTrans(r, "0000", "0.0.0.0", "0.0.0.0");
+            netTrans(r, "0001", "192.168.1.5", "255.255.255.0");
         }) << QStringList{"192.168.1.5"} << QStringList{"255.255.255.0"};
         // 0012 is written first but comes out last: the order follows the key numbers and not the
         // order of creation.
@@ -77,6 +82,23 @@
             netTrans(r, "0001", QString(), "255.255.255.0");
             netTrans(r, "0002", "172.16.1.1", QString());
         }) << QStringList{"172.16.1.1"} << QStringList{""};
+        // The empty mask of 0001 keeps its place, so the mask of 0002 still stands beside its own
+        // address.
+        QTest::newRow("absent mask between two others") << Setup([](MemoryRegistry &r) {
+            netTrans(r, "0000", "192.168.1.5", "255.255.255.0");
+            netTrans(r, "0001", "172.16.1.1", QString());
+            netTrans(r, "0002", "10.1.2.3", "255.0.0.0");
+        }) << QStringList{"192.168.1.5", "172.16.1.1", "10.1.2.3"}
+           << QStringList{"255.255.255.0", "", "255.0.0.0"};
+        // Unlike an NT interface key, a transport key that cannot be opened does not end the
+        // search. It is passed over just like a number that does not exist.
+        QTest::newRow("key that cannot be opened is passed over") << Setup([](MemoryRegistry &r) {
+            netTrans(r, "0000", "192.168.1.5", "255.255.255.0");
+            netTrans(r, "0001", "172.16.1.1", "255.255.0.0");
+            r.refuseOpen(NetTrans + "0001");
+            netTrans(r, "0002", "10.1.2.3", "255.0.0.0");
+        }) << QStringList{"192.168.1.5", "10.1.2.3"}
+           << QStringList{"255.255.255.0", "255.0.0.0"};
         // 0099 is the last key read. 0100 lies beyond it, and 99 is not found because the names
         // are made of four digits.
         QTest::newRow("only keys 0000 to 0099") << Setup([](MemoryRegistry &r) {
@@ -128,6 +150,20 @@
         QTest::newRow("longer address") << Setup([](MemoryRegistry &r) {
             ntInterface(r, "{A1}", {"192.168.7.201"}, {"255.255.255.0"});
         }) << "";
+        // Three near misses stand ahead of {D4}. The first masks all differ, so a wrong result shows
+        // which key was taken for a match, and an empty one shows that the search gave up early.
+        QTest::newRow("near misses ahead of the matching interface") << Setup([](MemoryRegistry &r) {
+            ntInterface(r, "{A1}", {"10.0.0.5", "192.168.7.20"}, {"255.0.0.0", "255.255.255.0"});
+            ntInterface(r, "{B2}", {"192.168.7.020"}, {"255.255.128.0"});
+            ntInterface(r, "{C3}", {"192.168.7.201"}, {"255.255.192.0"});
+            ntInterface(r, "{D4}", {"192.168.7.20"}, {"255.255.0.0"});
+        }) << "255.255.0.0";
+        // {A1} has a mask but no address, and {B2} has no values at all. Neither ends the search.
+        QTest::newRow("interfaces without an address ahead of the matching one") << Setup([](MemoryRegistry &r) {
+            r.setMultiText(Interfaces + "{A1}", "SubnetMask", {"255.0.0.0"});
+            r.addKey(Interfaces + "{B2}");
+            ntInterface(r, "{C3}", {"192.168.7.20"}, {"255.255.0.0"});
+        }) << "255.255.0.0";
         // {B2} would match, but the refused {A1} comes before it and ends the search instead of
         // being skipped.
         QTest::newRow("key that cannot be opened ends the search") << Setup([](MemoryRegistry &r) {
@@ -139,6 +175,12 @@
         // The address matches, and the absent mask gives the same empty result as no match.
         QTest::newRow("matching interface without a mask")
             << Setup([](MemoryRegistry &r) { r.setMultiText(Interfaces + "{A1}", "address", {"192.168.7.20"}); }) << "";
+        // {A1} is the first match and has no mask. The search ends there all the same, and the mask
+        // of {B2}, which matches too, is not taken instead.
+        QTest::newRow("first of two matching interfaces has no mask") << Setup([](MemoryRegistry &r) {
+            r.setMultiText(Interfaces + "{A1}", "address", {"192.168.7.20"});
+            ntInterface(r, "{B2}", {"192.168.7.20"}, {"255.255.255.0"});
+        }) << "";
         // A value of a single string is read just like the first string of a list.
         QTest::newRow("single strings") << Setup([](MemoryRegistry &r) {
             r.setText(Interfaces + "{A1}", "address", "192.168.7.20");
@@ -203,27 +245,29 @@
         QTest::addColumn<QStringList>("hostAddresses");
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<QStringList>("masks");
+        // Whether the result depends on the host address, so that it has to be looked up.
+        QTest::addColumn<bool>("hostNeeded");
 
         const QStringList host{"192.168.7.20"};
         // Platform 1 takes address and mask from the transport keys and leaves the host's own
         // address out of the result.
         QTest::newRow("Windows 98") << 1u << 4u << 10u << host << QStringList{"192.168.1.5"}
-                                    << QStringList{"255.255.255.0"};
+                                    << QStringList{"255.255.255.0"} << false;
         // Platform 2 takes the address from the host lookup and only the mask from the interface
         // keys, here from {B2}.
-        QTest::newRow("Windows XP") << 2u << 5u << 1u << host << host << QStringList{"255.255.0.0"};
-        QTest::newRow("Windows NT 4.0") << 2u << 4u << 0u << host << host << QStringList{"255.255.0.0"};
-        QTest::newRow("Windows NT 3.5") << 2u << 3u << 50u << host << host << QStringList{"255.255.0.0"};
-        QTest::newRow("Windows NT 3.51") << 2u << 3u << 51u << host << QStringList{} << QStringList{};
+        QTest::newRow("Windows XP") << 2u << 5u << 1u << host << host << QStringList{"255.255.0.0"} << true;
+        QTest::newRow("Windows NT 4.0") << 2u << 4u << 0u << host << host << QStringList{"255.255.0.0"} << true;
+        QTest::newRow("Windows NT 3.5") << 2u << 3u << 50u << host << host << QStringList{"255.255.0.0"} << true;
+        QTest::newRow("Windows NT 3.51") << 2u << 3u << 51u << host << QStringList{} << QStringList{} << false;
         // No interface key has 192.168.9.9. The address is still reported, with an empty mask
         // beside it.
         QTest::newRow("host address by DHCP")
-            << 2u << 5u << 1u << QStringList{"192.168.9.9"} << QStringList{"192.168.9.9"} << QStringList{""};
+            << 2u << 5u << 1u << QStringList{"192.168.9.9"} << QStringList{"192.168.9.9"} << QStringList{""} << true;
         // Without a host address there is nothing to search for, although {B2} holds a complete
         // pair.
-        QTest::newRow("host lookup fails") << 2u << 5u << 1u << QStringList{} << QStringList{} << QStringList{};
-        QTest::newRow("Win32s") << 0u << 3u << 10u << host << QStringList{} << QStringList{};
-        QTest::newRow("Windows CE") << 3u << 4u << 0u << host << QStringList{} << QStringList{};
+        QTest::newRow("host lookup fails") << 2u << 5u << 1u << QStringList{} << QStringList{} << QStringList{} << true;
+        QTest::newRow("Win32s") << 0u << 3u << 10u << host << QStringList{} << QStringList{} << false;
+        QTest::newRow("Windows CE") << 3u << 4u << 0u << host << QStringList{} << QStringList{} << false;
     }
 
     void byPlatformVersion() {
@@ -231,6 +275,7 @@
         QFETCH(uint, major);
         QFETCH(uint, minor);
         QFETCH(QStringList, hostAddresses);
+        QFETCH(bool, hostNeeded);
         QFETCH(QStringList, addresses);
         QFETCH(QStringList, masks);
         MemoryRegistry registry;
@@ -245,9 +290,35 @@
 
         QCOMPARE(result.addresses, addresses);
         QCOMPARE(result.masks, masks);
-        // The loop has nothing to check in rows where no name was looked up, so it does not prove
-        // that a lookup took place.
+        // The loop has nothing to check when no name was looked up, so the rows that depend on the
+        // host address also have to show that it was asked for. The other rows leave that open.
+        if (hostNeeded) QVERIFY(!system.lookedUpNames.isEmpty());
         for (const QString &name : system.lookedUpNames) QCOMPARE(name, QString());  // this computer
+    }
+
+    // The registry stays the same while the host address changes between the calls, so address and
+    // mask have to follow the lookup each time.
+    void resultFollowsHostLookup() {
+        MemoryRegistry registry;
+        ntInterface(registry, "{A1}", {"192.168.7.20"}, {"255.255.0.0"});
+        ntInterface(registry, "{B2}", {"192.168.8.1"}, {"255.255.255.0"});
+        MemorySystemInfo system({PlatformWindowsNT, 5, 1}, QStringList{"192.168.7.20"});
+        RegistryAddressSource source(registry, system);
+
+        const LocalAddresses first = source.read();
+        QCOMPARE(first.addresses, QStringList{"192.168.7.20"});
+        QCOMPARE(first.masks, QStringList{"255.255.0.0"});
+
+        system.addresses = QStringList{"192.168.8.1"};
+        const LocalAddresses second = source.read();
+        QCOMPARE(second.addresses, QStringList{"192.168.8.1"});
+        QCOMPARE(second.masks, QStringList{"255.255.255.0"});
+
+        // A lookup that finds nothing must not bring back an earlier address.
+        system.addresses.clear();
+        const LocalAddresses third = source.read();
+        QCOMPARE(third.addresses, QStringList{});
+        QCOMPARE(third.masks, QStringList{});
     }
 };
 
